The modal loop tests fix which screens are stacked, but not when Ui::Open gives control back to the handler that called it. LoggingFrm sets log_after_open once its Open call returns, yet no test reads that flag, so an Open that returned too early could pass unnoticed. Handlers rely on the next screen having closed by then. Please pin this down for nested screens, for an opener closed from above, for an ending level and for a ProgramExit. Also cover ShowModal with a screen the test owns, and two screens opened in turn by one step.

The OpenBtn handler in LoggingFrm calls Open with the next screen's name and then sets log_after_open to true. The assignment is there to show that the handler got past its Open call, but no test looks at the value. The recording half of a check exists, and the comparing half is missing.

This matters because the contract of Open is about control flow as much as about the stack. The toolkit's header says that a handler which opens another screen returns when that screen has closed, and the rules rely on the same behaviour when they ask a question and use the answer on the next line. An Open that came back early would break such handlers, even if the right screens were on show.

The present steps do not separate those two behaviours. Suppose Open only put the new screen on the stack, returned at once and left one outer loop to run everything. After the click that opens MenuFrm, ExpectStack would still find Camp1Frm, ArmyFrm and MenuFrm, and after each CloseBtn click it would still find one screen fewer. The stack has the same shape in both designs; only the moment at which the handler continues differs.

I therefore want a step that reads the flag while the screens are open. ExpectReturned goes through ui.stack() from bottom to top, collects the names of the LoggingFrm screens whose log_after_open is true, and compares that list with the expected names. It has the same form as ExpectStack, so the two read naturally next to each other in a script. A mismatch also prints screen names, which say more than a bare true or false.

In the nested test, the values are as follows. With MenuFrm on top, both openers are still inside their Open calls, so the expected list is empty. When MenuFrm closes, ArmyFrm's handler continues, and the list is ArmyFrm alone, because Camp1Frm is still waiting for ArmyFrm. When ArmyFrm closes, it leaves the stack and Camp1Frm's handler continues, so the list is Camp1Frm. With the early-returning Open described above, the first of these checks would already see Camp1Frm and ArmyFrm, and it would fail where the stack check passes.

I considered writing a "returned" word into the shared log instead. That would tie the check to the order between the opener's Activate event and the return of Open. The order is probably fixed inside the modal loop, but it is a separate promise, and this work has no need to make it. The flag answers the question I have without adding an entry to any expected log.

The flag has one limitation: it belongs to the form. A screen made by the registry is owned by the Open call that made it, so it is probably gone by the time Open returns to the test. A queued step can read the flag while a loop runs, but nothing can read it after the last loop has ended. The ending level and the thrown exit are exactly the cases where no later step runs.

Ui::ShowModal solves this without new machinery, since it shows a form that the caller made and still owns. The tests construct a LoggingFrm called camp on their own stack, run it with ShowModal and read camp.log_after_open afterwards. Because camp is declared after the ThreeScreens object, it is destroyed first, so both the log and the Ui it refers to outlive it. The first of these tests also pins the plain case: after both CloseBtn clicks camp is closed, its flag is true, the stack is empty and the queue is used up.

Closing the opener from above deserves its own case. The step closes camp while ArmyFrm is still on top, and checks straight away that the flag is still false: Close on the lower screen must not look like a return from the Open call it is waiting in. Then the step closes the top screen. Once ShowModal is back, the flag has to be true, which means that the handler ran to its end even though its own screen had already been closed.

The ending level and ProgramExit look similar from outside, because both leave every open screen, but they treat the handlers in opposite ways. When ProgramEnding is set, the loops return normally, so the statement after Open still runs and the flag ends up true. A ProgramExit thrown from a step unwinds through the handler, so that statement is skipped and the flag stays false. Having the two tests next to each other makes that difference explicit, which is useful to anyone who puts work after an Open call.

For the exit case I assert only the exception and the flag. The neighbouring test already checks that the stack is empty after such an exit from Open, and I do not need to repeat that for ShowModal. In the ending case I do check the stack, because the loops return in the ordinary way there.

The last case covers what the return is good for: opening one screen after another from the same piece of code. A single step opens ArmyFrm and then MenuFrm. The stack must be Camp1Frm with ArmyFrm, and after one CloseBtn click Camp1Frm with MenuFrm. If the first Open did not wait, both screens would be stacked at once and the first stack check would see three names. This is safe with the step queue, because a step is taken off the queue before it runs, so the nested loops simply go on with the steps behind it.

ExpectReturned uses a dynamic_cast and skips any form that is not a LoggingFrm. ThreeScreens registers only LoggingFrm screens, but an unregistered name opens a placeholder, and such a form has no flag to read. Skipping it keeps the step usable in a script that goes that far, and ExpectStack remains the check that names every open screen.

Outside the new cases, little has to move. The comment at the top names the helpers that queue steps, so it should mention the third one and ShowModal as a second way to start a script. The flag also gets a short comment saying what it means and that only a normal return sets it, since the tests now depend on that. The expected stacks in the nested test stay as they are, with the new steps placed between them.

@@ -2,8 +2,9 @@
  * Tests the modal loop. Ui::Open makes a screen from the registry, or a placeholder when the name
  * is unregistered, and runs it until it closes. Screens opened from a running screen stack above
  * it. The logs fix the order of Load, Activate, Deactivate and Unload. ThreeScreens chains three
- * LoggingFrm screens through OpenBtn. Its Click and ExpectStack queue steps that whichever loop is
- * running takes in order, so each test queues its script before calling Open.
+ * LoggingFrm screens through OpenBtn. Its Click, ExpectStack and ExpectReturned queue steps that
+ * whichever loop is running takes in order, so each test queues its script before calling Open or
+ * ShowModal.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,12 @@
     // the first test show.
     On("OpenBtn", FormEvent::Click, [this, next] {
       this->ui().Open(next);
+      // Skipped when an exception passes through Open.
       log_after_open = true;
     });
     On("CloseBtn", FormEvent::Click, [this] { Close(); });
   }
+  // True once the Open call of the OpenBtn handler has returned.
   bool log_after_open = false;
 };
 
@@ -72,6 +75,18 @@
       EXPECT_EQ(open, names);
     });
   }
+  // The open screens whose OpenBtn handler has got past its Open call, bottom to top. A screen
+  // still waiting for the one above it is not among them.
+  void ExpectReturned(std::vector<std::string> names) {
+    steps.steps.push_back([this, names] {
+      std::vector<std::string> returned;
+      for (const Form* f : ui.stack()) {
+        const auto* screen = dynamic_cast<const LoggingFrm*>(f);
+        if (screen && screen->log_after_open) returned.push_back(f->name());
+      }
+      EXPECT_EQ(returned, names);
+    });
+  }
 };
 
 // The opener is deactivated before the new screen loads and activated again after that screen
@@ -83,10 +98,13 @@
   s.ExpectStack({"Camp1Frm", "ArmyFrm"});
   s.Click("OpenBtn");  // MenuFrm over ArmyFrm
   s.ExpectStack({"Camp1Frm", "ArmyFrm", "MenuFrm"});
+  s.ExpectReturned({});  // both openers wait inside Open
   s.Click("CloseBtn");
   s.ExpectStack({"Camp1Frm", "ArmyFrm"});
+  s.ExpectReturned({"ArmyFrm"});
   s.Click("CloseBtn");
   s.ExpectStack({"Camp1Frm"});
+  s.ExpectReturned({"Camp1Frm"});
   s.Click("CloseBtn");
   s.ui.Open("Camp1Frm");
   EXPECT_TRUE(s.steps.steps.empty());
@@ -113,6 +131,40 @@
   EXPECT_TRUE(s.steps.steps.empty());
 }
 
+// ShowModal runs a screen that the test owns, so the screen can still be read after its loop has
+// ended.
+TEST(ModalLoop, AScreenMadeByTheCallerIsReadableAfterItsLoop) {
+  ThreeScreens s;
+  LoggingFrm camp(s.ui, "Camp1Frm", "ArmyFrm", s.log);
+  s.Click("OpenBtn");
+  s.ExpectStack({"Camp1Frm", "ArmyFrm"});
+  s.ExpectReturned({});
+  s.Click("CloseBtn");
+  s.ExpectReturned({"Camp1Frm"});
+  s.Click("CloseBtn");
+  s.ui.ShowModal(camp);
+  EXPECT_TRUE(camp.closed());
+  EXPECT_TRUE(camp.log_after_open);
+  EXPECT_TRUE(s.ui.stack().empty());
+  EXPECT_TRUE(s.steps.steps.empty());
+}
+
+// Closing the opener from above does not cut its handler short: Open returns to it only when the
+// top screen has closed too.
+TEST(ModalLoop, AnOpenerClosedFromAboveStillFinishesItsHandler) {
+  ThreeScreens s;
+  LoggingFrm camp(s.ui, "Camp1Frm", "ArmyFrm", s.log);
+  s.Click("OpenBtn");
+  s.steps.steps.push_back([&s, &camp] {
+    camp.Close();
+    EXPECT_FALSE(camp.log_after_open);
+    s.ui.top()->Close();
+  });
+  s.ui.ShowModal(camp);
+  EXPECT_TRUE(camp.log_after_open);
+  EXPECT_TRUE(s.steps.steps.empty());
+}
+
 // With ProgramEnding set, every open loop returns, and screens unload without their openers being
 // activated again. Camp1Frm activate therefore appears only once, from its first showing.
 TEST(ModalLoop, TheLevelEndingReturnsFromEveryScreen) {
@@ -135,6 +187,47 @@
   s.steps.steps.push_back([] { throw ProgramExit{3, "refused"}; });
   EXPECT_THROW(s.ui.Open("Camp1Frm"), ProgramExit);
   EXPECT_TRUE(s.ui.stack().empty());
+}
+
+// An ending level returns from Open in the ordinary way, so the handler goes on after the call.
+TEST(ModalLoop, TheLevelEndingLetsTheOpenersHandlerFinish) {
+  ThreeScreens s;
+  LoggingFrm camp(s.ui, "Camp1Frm", "ArmyFrm", s.log);
+  s.Click("OpenBtn");
+  s.Click("OpenBtn");
+  s.steps.steps.push_back([&s] { s.game.live.ProgramEnding = true; });
+  s.ui.ShowModal(camp);
+  EXPECT_TRUE(camp.log_after_open);
+  EXPECT_TRUE(s.ui.stack().empty());
+}
+
+// A ProgramExit passes through the handler instead, so nothing after its Open call runs.
+TEST(ModalLoop, AnExitSkipsTheRestOfTheOpenersHandler) {
+  ThreeScreens s;
+  LoggingFrm camp(s.ui, "Camp1Frm", "ArmyFrm", s.log);
+  s.Click("OpenBtn");
+  s.steps.steps.push_back([] { throw ProgramExit{3, "refused"}; });
+  EXPECT_THROW(s.ui.ShowModal(camp), ProgramExit);
+  EXPECT_FALSE(camp.log_after_open);
+}
+
+// One step opens two screens. The second appears only when the first has closed, so they are
+// never stacked on each other.
+TEST(ModalLoop, ScreensOpenedInTurnFollowEachOther) {
+  ThreeScreens s;
+  s.steps.steps.push_back([&s] {
+    s.ui.Open("ArmyFrm");
+    s.ui.Open("MenuFrm");
+  });
+  s.ExpectStack({"Camp1Frm", "ArmyFrm"});
+  s.Click("CloseBtn");
+  s.ExpectStack({"Camp1Frm", "MenuFrm"});
+  s.Click("CloseBtn");
+  s.ExpectStack({"Camp1Frm"});
+  s.Click("CloseBtn");
+  s.ui.Open("Camp1Frm");
+  EXPECT_TRUE(s.ui.stack().empty());
+  EXPECT_TRUE(s.steps.steps.empty());
 }
 
 // The first step already sees TitleLbl's caption 3/84 filled in.
